In the logo, the letters of the word mark are spaced as if they stood upright, although each one is tilted. Where a letter leaning right is followed by one leaning left, their tops run into each other and the later letter's white outline covers part of the earlier one. The word also starts at a fixed left position. Space the tilted letters cleanly and centre the word across the logo.

The loop that places the letters of "ZELMOT" takes `box` from the untilted outline, but it draws `placed`, which is that outline turned by 5 degrees one way or the other. Both the start position, through `box.left()`, and the advance, `box.width() + 6`, therefore describe a shape that never reaches the picture. Odd letters lean right and even ones lean left, so an odd letter followed by an even one has its top pushed towards a neighbour whose top is pushed back at it. The 6 units between the upright boxes are too few to absorb that.

Take two letters whose upright ink is 36 units wide and 45 high, starting at the origin, which is probably close to a capital at pixel size 66. With the odd one at x 0, its top right corner lands at about 39.8 after the turn. The next letter is placed at 42, and its top left corner swings back to about 38.1, so the tops overlap by about 1.7 units. The white pen is 7 wide and adds another 3.5 to the left, so it paints over the end of the earlier letter. If the width is measured after the turn, the first letter takes up 39.8 units, the second begins at 45.8, and its white outline stops at about 42.3.

Raising the constant 6 would hide the collision, but the spacing would still ignore the tilt, and the right value would depend on the height of the letters. I prefer to turn each letter first and measure the result. A small helper can build the turned outline, move its left edge to 0 and set it on its baseline. The gap can then stay at 6, because it now separates the shapes that are really drawn. The turn is still about the start of the baseline, so the angles and the baselines of 149 and 142 stay as they are.

The fixed start at 34 has a related weakness: it centres the word only if the letter widths happen to add up to the right total. Six letters of the example size end near 280 today, which leaves much more room on the right than on the left of a logo 360 units wide. With tilted widths the same word is about 269 units wide, gaps included, so a centred start is near 45.6 and the end near 314.4. The total has to be known before the first letter is drawn, so I build all the outlines in one loop and paint them in a second. The painting order has to remain left to right, because each letter's shadow and white stroke go down before its own fill.

The generator saves this image as `logo.png`, so that picture changes the next time it is produced. The calculation stays in design units, so it holds for any scale. A test should go through `logo()` at scales 1 and 2, check that the coloured fills of neighbouring letters do not touch, and compare the margins left and right of the word with a small tolerance. It should measure the fills and not the shadow, which is shifted 2 units to the right and would skew the comparison.

@@ -36,6 +36,18 @@
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
     return path.translated(centre - box.center());
+}
+
+// One letter turned about the start of its baseline, with its left edge at x 0.
+QPainterPath leaningLetter(QChar letter, const QFont& font, qreal degrees, qreal baseline)
+{
+    QPainterPath upright;
+    upright.addText(0, 0, font, QString(letter));
+    QTransform t;
+    t.rotate(degrees);
+    const QPainterPath turned = t.map(upright);
+    // Measured after the turn, because leaning moves the top of the letter sideways.
+    return turned.translated(-turned.boundingRect().left(), baseline);
 }
 
 // Round badge behind every icon, so the six read as one family.
@@ -322,17 +334,18 @@
     const QString word = "ZELMOT";
     // Read with the letter's index, so there must be at least as many colours as letters in word.
     const unsigned colours[] = {0xe53935, 0xfb8c00, 0xfdd835, 0x43a047, 0x1e88e5, 0x8e24aa};
-    qreal x = 34;
+    // The white outline reaches 3.5 out from a letter, so a gap of 6 keeps it off the one before.
+    const qreal gap = 6;
+    QVector<QPainterPath> letters;
+    qreal wordWidth = -gap;
     for (int i = 0; i < word.size(); ++i) {
-        QPainterPath letter;
-        letter.addText(0, 0, big, QString(word[i]));
-        const QRectF box = letter.boundingRect();
-        QTransform t;
-        // Even letters stand on baseline 149 and lean left, odd ones on 142 and lean right. Taking
-        // off box.left() puts the ink at x and not the glyph's own margin.
-        t.translate(x - box.left(), 146 + (i % 2 ? -4 : 3));
-        t.rotate(i % 2 ? 5 : -5);
-        const QPainterPath placed = t.map(letter);
+        // Even letters stand on baseline 149 and lean left, odd ones on 142 and lean right.
+        letters.append(leaningLetter(word[i], big, i % 2 ? 5 : -5, 146 + (i % 2 ? -4 : 3)));
+        wordWidth += letters.last().boundingRect().width() + gap;
+    }
+    qreal x = (LogoWidth - wordWidth) / 2;
+    for (int i = 0; i < word.size(); ++i) {
+        const QPainterPath placed = letters[i].translated(x, 0);
         // Three layers from the back: a shifted shadow stroke, a white stroke, then the coloured
         // letter. Half of each stroke lies inside the letter, where the fill hides it.
         p.setPen(QPen(rgb(0x0d3c74, 90), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -346,7 +359,7 @@
         p.setPen(QPen(rgb(colours[i]).darker(150), 1.5));
         p.setBrush(g);
         p.drawPath(placed);
-        x += box.width() + 6;
+        x += placed.boundingRect().width() + gap;
     }
     QFont tagline("Liberation Sans");
     tagline.setBold(true);
